The exact-sheet grid test is harder to follow than it needs to be. Easting and northing are computed by two separate calls for every pixel. Positions travel as anonymous pairs, so the reader has to remember which number is the longitude. The test .map is assembled with a throwaway point that is later erased by its index, while the point line's format is written out twice. Please simplify this so that the sheet set-up and the distance checks read plainly and each format or rule is stated once. The tolerances, the sheets and every existing check must stay as they are.

The test works with positions in two coordinate systems: metres in a sheet's plane, and degrees on WGS 84. The present code has no type for either. PlaneEast and PlaneNorth each return half of a plane position, and the batches that go to gdaltransform and come back are vectors of std::pair<double, double>. Nothing is wrong with the arithmetic. The cost is that the reader must keep track of which half is which at every use.

The cost is clearest in the last loop of LinesLieOnTheirValues. It takes the cosine of lonLat[i].second and subtracts the line's value from either first or second. Those names say nothing about longitude or latitude, so swapping them by mistake would still compile. In a test whose whole purpose is to compare coordinates, I want the member name to say which coordinate it is.

I therefore introduce a small struct, TPosition, with members East and North. East holds an easting in metres or a longitude in degrees, and North holds a northing or a latitude. Two separate structs for metres and degrees would be stricter, but a grid line's Value already follows the same convention, since MapGrid.h describes it as metres or degrees. One struct that matches this convention lets a single distance function serve all four line kinds.

PlaneEast and PlaneNorth become one function, PlaneAt, which takes the pixel's x and y and returns both coordinates. The formulas stay the same. For the utm sheet, pixel (3000, 3000) gives 590000 + 3000 × 4 = 602000 and 5500000 − 3000 × 4 = 5488000 today through two calls, and it gives the same two numbers through one call afterwards. The comment about rows running downward moves with the formula.

The second awkward part is ExactArea. It needs a TMapProjection before it can compute the calibration points' degrees, and that projection is read from .map lines that already contain a point. So the present code pushes a placeholder Point01 and the Projection Setup line, builds the plane, erases lines.begin() + 9, and then inserts each real point at lines.end() - 1. The erase depends on the header having exactly nine lines, and the insertion depends on the setup line being last.

Both dependencies disappear if the lines are composed twice instead of being modified in place. MapLines takes the point lines and returns the header, those points and the setup line, in that order. ExactArea calls it once with the placeholder to build the plane, and once with the nine real points for the area. No index remains to fall out of step when somebody adds a header line, and the order of the file is visible in one short function.

The point line itself is also written twice: once as a literal for the placeholder, and once as a concatenation inside the loop. PointLine now holds that format, including the zone, which is empty for a sheet whose Zone is 0. The loop numbers its points from the size of the list collected so far, so the first is Point01 and the ninth is Point09, as the counter k gives today.

One piece of text does change. The placeholder's degrees are "1,0,N,1,0,E" today. Through DegreesWords, a value of 1 gives 600000000 units, which prints as "1,0.0000000,N", and the longitude likewise prints as "1,0.0000000,E". The value is the same, and the nine real points already use this seven-decimal form. The placeholder serves only to construct the projection and never reaches the area, so the calibration lines the area receives are the same as before.

PlaneToDatum needs attention, because it returns latitude before longitude while TPosition lists East first. The call therefore passes lonLat.North and then lonLat.East. With named members the crossing is explicit, whereas a pair would have hidden it behind second and first. The EXPECT_TRUE around the call stays, so a position without an answer is still reported.

The lattice {100, kSide / 2, kSide - 100} appears in both loops, and the comment above kSide describes it a third time. I make it a constant array, kPointsAt, next to kSide, and both loops run over it. The values remain 100, 3000 and 5900, and the points are still produced row by row, so their numbering does not change.

In the main test, the choice of coordinate is written once for grid lines and once for the graticule, although the rule is the same: an easting or a meridian fixes the east coordinate, and a northing or a parallel fixes the north one. OffLine states that rule once and returns the signed difference from line.Value in the line's own unit. The scaling to view pixels stays at the two checks, because metres and degrees need different factors and I want each tolerance to remain readable where it is applied.

Two examples confirm that the results agree. For an Easting line with Value 602000 on the utm sheet at scale 1, a point at x = 3000.25 has an easting of 602001. The offset is 1 metre, which is 0.25 view pixels and passes under both forms. For a Meridian at 15, a returned longitude of 15.0001 at latitude 60 gives about 0.0001 × 0.5 = 0.00005 degrees either way. The cosine now multiplies the absolute value instead of the signed one, which is equivalent because the cosine of a latitude inside the view is positive. For a Parallel the factor is 1.

I considered replacing the parallel vectors plane and owner with one vector of structs, but ToWgs84 takes and returns plain positions, so the test would then have to unpack them before the call. Transforming each line separately would avoid owner altogether, at the price of one gdaltransform process per line. The two vectors are filled side by side and the size is asserted afterwards, so I keep them. ToWgs84 itself changes only its types and the loop that reads the output.

Since this is test code, no new test is needed; the existing assertions are what must be preserved. The spacing check still applies only inside the view, grid lines are still checked at every point, and graticule points are still collected only when inside. The 0.5 pixel limits and the label attached to each failure stay as well. I use only what the file already includes, so no include changes, and because the helpers sit in the file's unnamed namespace, no other file is affected.

@@ -36,15 +36,24 @@
     {"lcc", "Lambert Conformal Conic", " 0.0,20.0,1.0,500000.0,0.0,44.0,52.0,0.0",
      "+proj=lcc +lat_0=0 +lon_0=20 +lat_1=44 +lat_2=52 +x_0=500000 +y_0=0 +datum=WGS84", 0, 300000, 5900000, 84.667},
 };
-// Sheet width and height in pixels. The calibration points sit 100 pixels inside each edge and at
-// the centre, 3000.
+// Sheet width and height in pixels.
 constexpr int kSide = 6000;
-
-// For the utm sheet, x = 3000 gives 590000 + 3000 × 4 = 602000 m.
-double PlaneEast(const TGridSheet& s, double x) { return s.East0 + x * s.MetresPerPixel; }
-// Picture rows run downward, so north falls as y grows: utm y = 3000 gives 5500000 − 12000 =
-// 5488000 m.
-double PlaneNorth(const TGridSheet& s, double y) { return s.North0 - y * s.MetresPerPixel; }
+// The columns, and the rows, of the calibration points: 100 pixels inside each edge and the
+// centre, 3000.
+constexpr int kPointsAt[] = {100, kSide / 2, kSide - 100};
+
+// A position in a sheet's plane, in metres, or on the ground, in degrees: then East is the
+// longitude and North the latitude.
+struct TPosition {
+  double East = 0, North = 0;
+};
+
+// The plane position of a picture pixel. For the utm sheet, x = 3000 gives 590000 + 3000 × 4 =
+// 602000 m. Picture rows run downward, so north falls as y grows: utm y = 3000 gives
+// 5500000 − 12000 = 5488000 m.
+TPosition PlaneAt(const TGridSheet& s, double x, double y) {
+  return {s.East0 + x * s.MetresPerPixel, s.North0 - y * s.MetresPerPixel};
+}
 
 // Rounds to whole ten-millionths of a minute before splitting, so the minutes can never print as
 // 60. Example: v = −49.5 gives units = 29,700,000,000, hence 49 degrees, remainder 300,000,000 /
@@ -56,49 +65,53 @@
   return buf;
 }
 
-// A .map whose nine points lie exactly where the plane puts them.
-std::unique_ptr<TMapArea> ExactArea(TDisplayMapsCore& view, const TGridSheet& s) {
-  // Header lines in .map order. The Point01 placeholder lands at index 9, and the Projection Setup
-  // line is pushed after it.
+// The .map line of one calibration point: its pixel, its degrees and its grid words.
+std::string PointLine(const TGridSheet& s, int number, int x, int y, const TPosition& lonLat, const TPosition& plane) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Point%02d", number);
+  const std::string zone = s.Zone ? std::to_string(s.Zone) : "";
+  return std::string(name) + ",xy," + std::to_string(x) + "," + std::to_string(y) + ",in, deg," +
+         DegreesWords(lonLat.North, 'N', 'S') + "," + DegreesWords(lonLat.East, 'E', 'W') + ", grid," + zone + "," +
+         std::to_string(std::llround(plane.East)) + "," + std::to_string(std::llround(plane.North)) + ",N";
+}
+
+// The sheet's .map in its line order: the header, the given point lines, the Projection Setup line.
+std::vector<std::string> MapLines(const TGridSheet& s, const std::vector<std::string>& points) {
   std::vector<std::string> lines = {"Map Data File Version 2.2", s.Name, "x.png", "1 ,Map Code,",
                                     "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84", "Reserved 1", "Reserved 2",
                                     "Magnetic Variation,,,E",
                                     std::string("Map Projection,") + s.Projection + ",PolyCal,No,AutoCalOnly,No"};
-  const std::string zone = s.Zone ? std::to_string(s.Zone) : "";
-  lines.push_back("Point01,xy,0,0,in, deg,1,0,N,1,0,E, grid," + zone + ",500000,5000000,N");
+  lines.insert(lines.end(), points.begin(), points.end());
   lines.push_back(std::string("Projection Setup,") + s.Setup + ",,,,,");
-  // The plane is built from the header plus one point, so that the zone and setup fields are read.
-  const TMapProjection plane(lines);
-  // Drops the placeholder Point01. Inserting at end() − 1 below then keeps Projection Setup as the
-  // last line.
-  lines.erase(lines.begin() + 9);
-  int k = 0;
-  // Nine points on a 3 × 3 lattice at 100, 3000 and 5900, numbered row by row.
-  for (int y : {100, kSide / 2, kSide - 100})
-    for (int x : {100, kSide / 2, kSide - 100}) {
-      double lat = 0, lon = 0;
+  return lines;
+}
+
+// A .map whose nine points lie exactly where the plane puts them.
+std::unique_ptr<TMapArea> ExactArea(TDisplayMapsCore& view, const TGridSheet& s) {
+  // The plane is built with one placeholder point, so that the zone and setup fields are read.
+  const TMapProjection plane(MapLines(s, {PointLine(s, 1, 0, 0, {1, 1}, {500000, 5000000})}));
+  std::vector<std::string> points;
+  // Nine points on a 3 × 3 lattice, numbered row by row.
+  for (int y : kPointsAt)
+    for (int x : kPointsAt) {
+      const TPosition at = PlaneAt(s, x, y);
+      TPosition lonLat;
       // Each point's degrees come from the plane's own inverse, so the calibration is exact by
       // construction.
-      EXPECT_TRUE(plane.PlaneToDatum(PlaneEast(s, x), PlaneNorth(s, y), lat, lon));
-      char name[24];
-      std::snprintf(name, sizeof name, "Point%02d", ++k);
-      lines.insert(lines.end() - 1, std::string(name) + ",xy," + std::to_string(x) + "," + std::to_string(y) +
-                                        ",in, deg," + DegreesWords(lat, 'N', 'S') + "," + DegreesWords(lon, 'E', 'W') +
-                                        ", grid," + zone + "," + std::to_string(std::llround(PlaneEast(s, x))) +
-                                        "," + std::to_string(std::llround(PlaneNorth(s, y))) + ",N");
+      EXPECT_TRUE(plane.PlaneToDatum(at.East, at.North, lonLat.North, lonLat.East));
+      points.push_back(PointLine(s, static_cast<int>(points.size()) + 1, x, y, lonLat, at));
     }
   // The width and height are set by hand after parsing, because no picture is loaded.
   auto area = std::make_unique<TMapArea>(&view, view.Layouts->AddLayout(s.Name));
   area->FileName = std::string(s.Name) + ".map";
-  area->Lines = lines;
+  area->Lines = MapLines(s, points);
   area->ParseCalibration();
   area->Width = area->Height = kSide;
   return area;
 }
 
 // gdaltransform's WGS 84 longitudes and latitudes of plane positions.
-std::vector<std::pair<double, double>> ToWgs84(const zvtest::TempDir& dir, const TGridSheet& s,
-                                               const std::vector<std::pair<double, double>>& plane) {
+std::vector<TPosition> ToWgs84(const zvtest::TempDir& dir, const TGridSheet& s, const std::vector<TPosition>& plane) {
   std::string text;
   char buf[96];
   for (const auto& [e, n] : plane) {
@@ -112,11 +125,19 @@
                               (dir / "in.txt") + "' > '" + (dir / "out.txt") + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::istringstream out(zvtest::ReadFile(dir / "out.txt"));
-  std::vector<std::pair<double, double>> lonLat;
-  double lon = 0, lat = 0;
-  while (out >> lon >> lat) lonLat.push_back({lon, lat});
+  std::vector<TPosition> lonLat;
+  TPosition p;
+  while (out >> p.East >> p.North) lonLat.push_back(p);
   // A short or failed output shows up as the size mismatch the caller asserts on.
   return lonLat;
+}
+
+// How far a position lies off a line, in the unit of the line's value: metres for a grid line,
+// degrees for a meridian or parallel. Eastings and meridians fix the east coordinate, northings
+// and parallels the north one.
+double OffLine(const TGridLine& line, const TPosition& p) {
+  const bool fixesEast = line.Kind == TGridLineKind::Easting || line.Kind == TGridLineKind::Meridian;
+  return (fixesEast ? p.East : p.North) - line.Value;
 }
 
 // The parameters are an index into kGridSheets and a view scale.
@@ -139,7 +160,7 @@
   ASSERT_GT(grid.GridStep, 0);
   ASSERT_GT(grid.GraticuleStep, 0);
 
-  std::vector<std::pair<double, double>> plane;
+  std::vector<TPosition> plane;
   std::vector<const TGridLine*> owner;
   int gridLines = 0, graticuleLines = 0;
   for (const TGridLine& line : grid.Lines) {
@@ -148,7 +169,7 @@
     (graticule ? graticuleLines : gridLines) += 1;
     for (std::size_t i = 0; i < line.Points.size(); ++i) {
       const TCanvasPoint p = line.Points[i];
-      const double x = viewport.ToPictureX(p.X), y = viewport.ToPictureY(p.Y);
+      const TPosition at = PlaneAt(s, viewport.ToPictureX(p.X), viewport.ToPictureY(p.Y));
       const bool inside = p.X >= 0 && p.Y >= 0 && p.X <= viewport.Width && p.Y <= viewport.Height;
       // Spacing is checked only for points inside the view; points off screen may lie farther
       // apart.
@@ -157,14 +178,13 @@
       }
       if (!graticule) {
         // Grid lines are checked at every point, inside or not, against the linear plane itself.
-        const double off = line.Kind == TGridLineKind::Easting ? PlaneEast(s, x) - line.Value : PlaneNorth(s, y) - line.Value;
         // Metres divided by metres per pixel gives picture pixels; times scale gives view pixels.
         // For utm at 1/16, this allows an offset under 32 m.
-        EXPECT_LT(std::fabs(off) / s.MetresPerPixel * scale, 0.5) << line.Label;
+        EXPECT_LT(std::fabs(OffLine(line, at)) / s.MetresPerPixel * scale, 0.5) << line.Label;
       } else if (inside) {
         // Graticule points are batched for one gdaltransform run. owner records each point's line
         // at the same index.
-        plane.push_back({PlaneEast(s, x), PlaneNorth(s, y)});
+        plane.push_back(at);
         owner.push_back(&line);
       }
     }
@@ -180,10 +200,8 @@
     const TGridLine& line = *owner[i];
     // A longitude difference is shrunk by cos(latitude) to compare as ground distance on the same
     // per-pixel scale.
-    const double cosLat = std::cos(lonLat[i].second * M_PI / 180);
-    const double off = line.Kind == TGridLineKind::Meridian ? (lonLat[i].first - line.Value) * cosLat
-                                                            : lonLat[i].second - line.Value;
-    EXPECT_LT(std::fabs(off) / perPixel, 0.5) << line.Label;
+    const double shrink = line.Kind == TGridLineKind::Meridian ? std::cos(lonLat[i].North * M_PI / 180) : 1.0;
+    EXPECT_LT(std::fabs(OffLine(line, lonLat[i])) * shrink / perPixel, 0.5) << line.Label;
   }
 }
 
